Tables and field lists line up only while every character takes one terminal column. A route or user name in Chinese, Japanese or Korean is drawn wider than the padding assumes. A name with combining accents is drawn narrower. In both cases the columns after it shift on that row, which makes listings hard to scan. Align tables and field names by the columns that a terminal normally uses for each code point, covering wide characters, zero-width characters and characters outside the Basic Multilingual Plane. Plain printable ASCII output must stay exactly as it is.

PrintTable and PrintFields both use the length of a QString as if it were a width on the screen. PrintTable takes h.size() for each header and r[c].size() for each cell, keeps the largest value per column, and then pads with leftJustified. PrintFields does the same with f.first.size() + 1. QString::size() counts UTF-16 code units, and leftJustified pads to a number of code units, so the two agree with each other but not necessarily with the terminal.

For ASCII letters, one code unit is one column, and the result is right. There are three ways in which that stops being true. Chinese, Japanese and Korean characters are mostly one code unit but two columns. A combining accent is a code unit of its own but adds no column. A character outside the Basic Multilingual Plane is two code units, whatever its width is. Names of routes, trunks and users go into these tables and are probably free text, so such characters can be expected there.

Take a first column with the header Name and the cells Berlin and 東京. Today the sizes are 4, 6 and 2, so the column width is 6. Berlin gets no padding and 東京 gets four spaces. With the two-space gap, the next column starts at offset 8 after Berlin. 東京 already fills four columns, however, so on its row the next column starts at 4 + 4 + 2, which is offset 10. Measured in terminal columns, 東京 counts as 4, gets two spaces, and both rows continue at offset 8.

The opposite error appears with José written as a plain e followed by U+0301. Its size is 5, although a terminal draws 4 columns. In the same column of width 6 it gets one space today, so the next cell starts at offset 7 instead of 8. With the combining mark counted as zero it gets two spaces and lines up. The precomposed spelling of the same name has size 4 and is already correct, so today two names that look identical can be aligned differently.

The cure is to measure text in columns and to use that measure both for finding the widest cell and for padding. Changing only one of the two would make things worse, because leftJustified would then compare a column count with a code unit count. I therefore want one function, displayWidth, for the measure, and a small function, padded, that appends the missing spaces according to it. leftJustified does not shorten long text by default, and padded does not either: a negative difference becomes zero spaces.

Normalising each string to its composed form before calling size() would be a shorter fix, but it only helps with accents that have a composed character, and it does nothing for wide characters. Counting code points alone would repair some rows and damage others. An emoji such as U+1F600 is two code units and two columns, so it happens to line up today, and counting it as one code point would push it out of line. The measure has to know which code points are wide.

QChar gives me the general category of a code point, which covers the zero-width side: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is also a format character, but terminals commonly draw it as a cell, so it stays at one. I know of no public Qt call for the East Asian width, so I keep a sorted table of wide ranges and look up each code point with std::upper_bound. The C library's wcwidth is not an option I want, since it is POSIX rather than standard C++, depends on the locale, and takes a wchar_t that is only 16 bits on Windows.

The order of the tests matters. Some combining marks, for example U+3099, lie inside a range that is otherwise wide, so the category has to be checked before the table. Korean conjoining vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, yet they are drawn into the cell of the leading consonant, so they need a separate zero. The leading consonants from U+1100 to U+115F are in the table with two columns.

Iterating over toUcs4() rather than over QChar values joins surrogate pairs first, which the table needs for its entries above U+FFFF. An unpaired surrogate comes out of toUcs4() as the replacement character and counts as one column. Control characters, including tabs, still count as one each, as they do today. That is not what a terminal does with them, but it is a separate question from character widths.

Some cases have no single right answer. Terminals disagree about emoji joined by U+200D, and about a symbol followed by U+FE0F. Summing the single code points means that a joined sequence counts as all its visible parts, and that a normally narrow symbol keeps one column even with the selector after it. Characters of ambiguous East Asian width also count as one, which is the usual choice outside legacy East Asian settings. I accept these limits, because a terminal query would be out of proportion for a listing.

In PrintTable the last cell is still appended without padding, and the loop that chops trailing spaces stays as it is. The rule under the headers is probably drawn from the same widths, so it should follow the wider columns without further work. In PrintFields only the name is padded, and the value is appended unchanged. Field names are probably ASCII throughout, so little should change there, but both functions should follow one rule. The comment about Name and Id giving width 5 remains true.

A test should first pin an ASCII table and an ASCII field list byte for byte, since scripts may read them. Then it should print the Berlin and 東京 rows and expect exactly two spaces of padding plus the two-space gap after 東京. A row with the decomposed José should get the same padding as one with the composed spelling. One row with U+1F600 guards the case that already lines up, and a column whose widest cell is 東京支社 should come out 8 wide instead of 4.

@@ -1,6 +1,7 @@
 /*
  * Writes the command output: text lines and raw text as UTF-8 on standard output, bytes unchanged,
- * warnings on standard error, JSON documents, aligned tables and field lists. Everything goes
+ * warnings on standard error, JSON documents, aligned tables and field lists. Columns are aligned
+ * by the width a terminal shows, not by the length of the string. Everything goes
  * through fwrite, and Warn and PrintBytes flush so that text and warnings appear in the order they
  * were written.
  */
@@ -9,10 +10,66 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace CliOut {
 
 namespace {
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width forms and emoji. Sorted,
+// because columnsOf searches it by halves.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+int columnsOf(char32_t code)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Format characters are invisible, except the soft hyphen, which terminals draw.
+    if (category == QChar::Other_Format) return code == 0x00AD ? 1 : 0;
+    // Korean vowels and final consonants are drawn into the cell of the leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    const auto next = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                                       [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return next != std::begin(WideRanges) && code <= std::prev(next)->Last ? 2 : 1;
+}
+
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const auto code : text.toUcs4()) columns += columnsOf(char32_t(code));
+    return columns;
+}
+
+// Fills up with spaces to the given number of terminal columns; longer text stays whole.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), u' ');
+}
+
 void writeTo(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -59,16 +116,16 @@
 void PrintTable(const QStringList& headers, const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
-    for (const QString& h : headers) widths << h.size();
+    for (const QString& h : headers) widths << displayWidth(h);
     for (const QStringList& r : rows)
-        for (int c = 0; c < r.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], r[c].size());
+        for (int c = 0; c < r.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], displayWidth(r[c]));
     auto line = [&](const QStringList& cells) {
         QString out;
         for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
             // The last cell is not padded and trailing spaces are trimmed, so no line ends in
             // blanks.
             if (c + 1 == cells.size()) out += cells[c];
-            else out += cells[c].leftJustified(widths[c]) + QStringLiteral("  ");
+            else out += padded(cells[c], widths[c]) + QStringLiteral("  ");
         }
         while (out.endsWith(u' ')) out.chop(1);
         return out;
@@ -86,9 +143,9 @@
     qsizetype width = 0;
     // The width includes the colon, e.g. names Name and Id give width 5, so every value starts two
     // spaces after "Name:".
-    for (const auto& f : fields) width = std::max(width, f.first.size() + 1);
+    for (const auto& f : fields) width = std::max(width, displayWidth(f.first) + 1);
     QString text;
-    for (const auto& f : fields) text += (f.first + u':').leftJustified(width) + QStringLiteral("  ") + f.second + u'\n';
+    for (const auto& f : fields) text += padded(f.first + u':', width) + QStringLiteral("  ") + f.second + u'\n';
     PrintRaw(text);
 }
 
